The full-screen tests leave combinations untested. The quad layout is checked only on the 1280 x 1024 screen, and the single layout only on the 1920 x 1080 screen with the second view active. No test goes full screen again after leaving, so a stale panel, screen or frame place would go unnoticed. Please cover the quad layout on the first screen, then again after the window has moved to the second, and each of the four views alone on the second screen. Every leave by Escape should confirm that all frames are back. Keep the existing checks.

The two layout tests each pin one combination. The quad test moves the window to the second screen, and the literals in its loop, 640 and 512, are half of that screen's 1280 and 1024. The single-layout test compares the panel with the geometry of `QGuiApplication::screens()[0]` and expects only the frame with index 1 to show. The quad layout over the first screen and a single view over the second are therefore untested.

The larger gap is repetition. The quad test clicks Full screen a second time, but only while full screen is still on, to show that the panel stays the same. After Escape it checks the frames and ends. The panel is built for a particular screen and takes the frames away from the window, so the second entry is where a remembered screen, an old panel or a wrongly saved rectangle would first show.

Adding those cases by copying the existing blocks would work, but each round needs the same steps: record four rectangles, click, check the panel, check the frames, press Escape, wait and compare. I prefer to move these steps into the `FullScreen` fixture and let the existing tests use them too. A round then takes a few lines, and old and new cases are held to the same standard.

`EnterFullScreen` takes the screen that the panel must cover. It records the geometry of every frame in `m_before`, clicks, requires `IsFullScreen()` and a panel, and compares the panel's geometry with that screen. I could let it read `m_dlg->screen()`, which saves the argument. But then the expected screen would come from the window under test, whereas a named screen states what the test means.

`ExpectQuadViews` takes the expected size of one view. I keep that size as a literal in each test and do not compute it from the panel's width and height, because a literal also catches a panel of the wrong size. The positions follow from the size: the column is `i % 2` times the width, and the row is `i / 2` times the height.

For the second screen the size is 640 x 512, and frame 3 is expected at (640, 512), exactly as in the present loop. For the first screen the size is 960 x 540, so frame 1 is expected at (960, 0), frame 2 at (0, 540) and frame 3 at (960, 540). With the present literals, the same loop would expect frame 3 at (640, 512) on either screen, so it cannot be reused for the first screen as it stands.

`ExpectSingleView` generalises the single-layout loop from index 1 to any index. With `view` equal to 3 on the second screen, frames 0 to 2 must not be visible to the panel, and frame 3 must have the rectangle from (0, 0) with size 1280 x 1024. The existing test calls it with 1 and keeps the meaning that it has now.

`LeaveByEscape` holds what the quad test does after the key: the wait of up to 3000 ms, the null panel, the visible window, and the parent and geometry of each frame. I add one `processEvents()` after the wait. `CFSPanel` posts a message to its key target when its window goes, and `WaitFor` returns without running the event loop if the condition already holds. Without that call, a message from the first panel could still be pending when the next one opens, which is not how a user meets the program.

The first new test starts in the quad layout with the window where the fixture creates it, which the single-layout test already relies on being the first screen. It goes full screen there, leaves, calls `MoveToSecondScreen` and goes full screen again. If the program kept the first panel's screen, the second comparison would get 1920 x 1080 at (0, 0) instead of 1280 x 1024 at (1920, 0).

The second new test moves the window first and then takes the views from 3 down to 0. Counting down matters slightly: the window should start with view 0 active, as `m_nActiveView` is initialised to 0, so each click on a view button really changes the active view. Each round also checks that all four frames, including the hidden ones, return to where they lay. `CFSPanel::Restore` is described as giving every frame back to its former parent at its former place, so this asks for no more than the panel promises.

I do not compare the visibility of the frames after leaving. That description speaks of parent and place only, and I would have to check the main window's own rules for showing views before pinning more. In the second new test, a view wrongly shown or hidden within the panel is still caught, because every round checks all four frames there.

A fatal assertion inside a helper returns only from that helper. If entering failed, a single-view test would go on with a null panel and crash in `ExpectSingleView`. For this reason, calls to `EnterFullScreen` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the moves and leaves in the new tests. In the loop over the views, `SCOPED_TRACE` names the view that failed.

The existing checks must survive the move. The stay-on-top and frameless flags stay in the quad test, since they do not depend on screen or layout. The parent, size, position and restored geometry checks move into the helpers with the same expected values. The single-layout test gains the explicit `IsFullScreen()` requirement on entry.

`SetUp` now also keeps the first screen and asserts its geometry as 1920 x 1080 at the origin, matching what it does for the second. The 960 x 540 expectation rests on this, so a wrong screen configuration fails there with a clear cause. The comment at the top of the file should say that a single view fills the screen and that the panel follows the window, because the tests now establish both.

@@ -1,6 +1,7 @@
 // Full screen on a machine with two screens (the offscreen platform given
 // two screens before the application starts): the panel covers the screen
-// of the main window, the quad views share it, leaving restores every frame
+// of the main window, also after the window has moved to the other one; the
+// quad views share it, a single view fills it; leaving restores every frame
 // exactly, and Escape leaves full screen but closes the window outside it.
 #include "shell_fixture.h"
 
@@ -25,6 +26,8 @@
         MainWindow::SetUp();
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2);
+        m_first = screens[0];
+        ASSERT_EQ(m_first->geometry(), QRect(0, 0, 1920, 1080));
         m_second = screens[1];
         ASSERT_EQ(m_second->geometry(), QRect(1920, 0, 1280, 1024));
     }
@@ -35,7 +38,51 @@
         QApplication::processEvents();
         ASSERT_EQ(m_dlg->screen(), m_second);
     }
+    // Notes where the frames lie, then goes full screen: over `screen`.
+    void EnterFullScreen(QScreen* screen)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_before[i] = m_dlg->GetViewFrame(i)->geometry();
+        Click(CMainDlg::IDC_FULLSCREEN);
+        ASSERT_TRUE(m_dlg->IsFullScreen());
+        ASSERT_NE(m_dlg->GetFullScreenPanel(), nullptr);
+        EXPECT_EQ(m_dlg->GetFullScreenPanel()->geometry(), screen->geometry());
+    }
+    // The four views share the panel, each of the size `quarter`.
+    void ExpectQuadViews(const QSize& quarter)
+    {
+        for (int i = 0; i < 4; ++i) {
+            CChannelViewFrame* f = m_dlg->GetViewFrame(i);
+            EXPECT_EQ(f->parentWidget(), m_dlg->GetFullScreenPanel()) << i;
+            EXPECT_EQ(f->size(), quarter) << i;
+            EXPECT_EQ(f->pos(), QPoint(i % 2 * quarter.width(), i / 2 * quarter.height())) << i;
+        }
+    }
+    // View `view` alone shows, over the whole panel.
+    void ExpectSingleView(int view)
+    {
+        CFSPanel* panel = m_dlg->GetFullScreenPanel();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_dlg->GetViewFrame(i)->isVisibleTo(panel), i == view) << i;
+        EXPECT_EQ(m_dlg->GetViewFrame(view)->geometry(), QRect(QPoint(0, 0), panel->size()));
+    }
+    // Escape leaves full screen: the window stays, every frame is back.
+    void LeaveByEscape()
+    {
+        QTest::keyClick(m_dlg->GetFullScreenPanel(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !m_dlg->IsFullScreen(); }, 3000));
+        // What the panel posted as it went is handled before the next one.
+        QApplication::processEvents();
+        EXPECT_EQ(m_dlg->GetFullScreenPanel(), nullptr);
+        EXPECT_TRUE(m_dlg->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_dlg->GetViewFrame(i)->parentWidget(), m_dlg.get()) << i;
+            EXPECT_EQ(m_dlg->GetViewFrame(i)->geometry(), m_before[i]) << i;
+        }
+    }
+    QScreen* m_first = nullptr;
     QScreen* m_second = nullptr;
+    QRect m_before[4];
 };
 
 } // namespace
@@ -44,48 +91,24 @@
 {
     MoveToSecondScreen();
     Click(CMainDlg::IDC_QUADVIEWS);
-    QRect before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = m_dlg->GetViewFrame(i)->geometry();
-
-    Click(CMainDlg::IDC_FULLSCREEN);
-    ASSERT_TRUE(m_dlg->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(m_second));
     CFSPanel* panel = m_dlg->GetFullScreenPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), m_second->geometry());
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
-    for (int i = 0; i < 4; ++i) {
-        CChannelViewFrame* f = m_dlg->GetViewFrame(i);
-        EXPECT_EQ(f->parentWidget(), panel) << i;
-        EXPECT_EQ(f->size(), QSize(640, 512)) << i;
-        EXPECT_EQ(f->pos(), QPoint(i % 2 ? 640 : 0, i / 2 * 512)) << i;
-    }
+    ExpectQuadViews(QSize(640, 512));
     // A second Full screen changes nothing.
     Click(CMainDlg::IDC_FULLSCREEN);
     EXPECT_EQ(m_dlg->GetFullScreenPanel(), panel);
 
-    // Escape leaves full screen, and the window stays.
-    QTest::keyClick(panel, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return !m_dlg->IsFullScreen(); }, 3000));
-    EXPECT_EQ(m_dlg->GetFullScreenPanel(), nullptr);
-    EXPECT_TRUE(m_dlg->isVisible());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_dlg->GetViewFrame(i)->parentWidget(), m_dlg.get()) << i;
-        EXPECT_EQ(m_dlg->GetViewFrame(i)->geometry(), before[i]) << i;
-    }
+    LeaveByEscape();
 }
 
 TEST_F(FullScreen, SingleLayoutShowsTheActiveViewOverTheWholeScreen)
 {
     Click(CMainDlg::IDC_VIEW1 + 1);
-    Click(CMainDlg::IDC_FULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(m_first));
     CFSPanel* panel = m_dlg->GetFullScreenPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QGuiApplication::screens()[0]->geometry());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_dlg->GetViewFrame(i)->isVisibleTo(panel), i == 1) << i;
-    EXPECT_EQ(m_dlg->GetViewFrame(1)->geometry(), QRect(QPoint(0, 0), panel->size()));
+    ExpectSingleView(1);
     // Enter in full screen does nothing, nor does a click on the view (the
     // view lies in the panel then, outside the main window); a double click
     // on the view leaves. (shell_xinput_tests double-clicks a view showing
@@ -119,6 +142,32 @@
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
+TEST_F(FullScreen, PanelFollowsTheWindowToTheOtherScreen)
+{
+    Click(CMainDlg::IDC_QUADVIEWS);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(m_first));
+    ExpectQuadViews(QSize(960, 540));
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(m_second));
+    ExpectQuadViews(QSize(640, 512));
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+}
+
+TEST_F(FullScreen, EachViewInTurnCoversTheSecondScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToSecondScreen());
+    // Downwards: every click changes the active view.
+    for (int view = 3; view >= 0; --view) {
+        SCOPED_TRACE(view);
+        Click(CMainDlg::IDC_VIEW1 + view);
+        ASSERT_NO_FATAL_FAILURE(EnterFullScreen(m_second));
+        ExpectSingleView(view);
+        ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Two screens side by side: 1920 x 1080, then 1280 x 1024.
